The UI script parser tests would let several misreadings through. Some parsed commands never have their kind, path or line number checked, events are looked up by name for only a few entries, and a malformed line is only ever tried on line 3 of a script. Please tighten these tests so that they pin down a distinct kind for each command word, the source line of each command in the existing scripts, lookup of every event by its name, and a correct line number for a malformed line elsewhere in the script. A wrong line number sends script authors to the wrong place.

The parser's result is a list of commands, and whatever plays a script probably trusts each field without checking it again. A parse that succeeds but fills a field wrongly is therefore worse than one that fails, because the script then does something its author never wrote. The present checks sample this result instead of covering it, so I want to close the gaps that matter most for a reader of scripts.

The malformed-line test shows the clearest gap. Each bad line is placed between "wait 1\n# note\n" and "\nwait 1\n", and the message must begin with "bad.script:3: ". The bad line therefore always stands on line 3. A parser that counted only non-blank lines would still report 3, and so would one that printed the constant 3. The check is right, but a single position cannot show that the number is really computed.

I keep that position and add two others. With nothing above it, the bad line is line 1. With "\n\ntap A\n" above it, it is line 4, after two blank lines and a valid command. For the bad line "tap", the present test parses one script and expects "bad.script:3: ". The new test parses that same script and also expects "bad.script:1: " and "bad.script:4: " for the two others. A parser that skipped blank lines in its count would say 2 in the last case and fail. The position after a comment is still covered by the original script, so comments and blank lines are both exercised.

I store each preceding text together with the expected number, instead of computing the number from the text. Counting newlines in the test would be shorter to extend, but it would repeat the very logic the parser probably uses, and a literal 1, 3 or 4 is easier to check by eye. The line still has to appear in the message in all three positions, so the existing check on the message body is not weakened.

The accepted commands have a similar problem with their own line numbers. The first test ends by checking that the screenshot has line 10, but most commands between the first and the last have no such check. In that script the commands stand on consecutive lines from line 3, so a loop can require index plus 3 for each one. For example, index 5, the expect-text command, must have line 8. The set-up script has neither a comment nor a blank line, so its loop requires index plus 1.

Some field checks are also missing beside ones that exist. The drag checks the x of its end point, 0.9, but not the y, so a parser that put the wrong number into To.y would go unnoticed. I add 0.8 for it. The expect-text command has its Text checked but not its Path, although splitting the path from the text is the interesting part of that command. I add the paths of the expect-text, expect-active, set-text and expect-inactive commands.

The screenshot command also takes an argument, its file name. I leave that alone, because the checks around it do not settle which shared field carries the name, and a guess there would make the test depend on something I have not confirmed. The same caution applies to new malformed lines: the list already has a wide range of refusals, and what I need is the same lines in other positions, not new opinions on what should be refused.

Next is the kind. Only some commands have it compared with an enumerator, and commands share fields, so two of them can look alike except for the kind. For instance, expect-active and expect-inactive both carry just a path. I add a test that parses one valid line for each command word and inserts its kind into a std::set. If any word maps to a kind that an earlier word already gave, the insertion reports false and the message names the line. This compares kinds with each other, so the test does not need the name of every enumerator, and the existing checks that name Tap, Drag, Screenshot and ExpectInactive still fix those particular values.

Events deserve their own test. The event enumeration runs from 0 to 58, kEventTypeCount is 59, and EventTypeName returns the enumerator's name, or "?" for a number outside the table. These numbers are stored in data, so a name that resolves to a neighbouring number would raise the wrong event. The new test goes through all 59 numbers, takes each name, and parses both a raise and an expect-count with it. For number 4 the name is LevelRestart, so both commands must give Event 4. The raise has no argument, so its record must be None, and the expect-count must keep its Number of 2.

Using EventTypeName instead of a second list of names in the test means that an event added later is covered as soon as the count grows. It also means that an entry missing from the name table is likely to show up as a refused "raise ?". The weakness is that a wrong name shared by the table and the parser would pass, but the literal names used in the set-up test still guard against that for the events they mention.

Each parse in the new tests starts with a fresh command vector and a fresh error string, as the present tests do, so nothing depends on whether Parse clears its outputs. I also include the standard headers for set, string, utility and vector directly, since the tests now name types from all of them. The structured binding in the malformed-line loop needs C++17, which the project already requires through the inline constexpr variable holding the event count.

@@ -6,6 +6,10 @@
 #include "game/frame/events/EventTypes.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
     // A drag is two points and then a duration, so the third number, 0.9, is the x of the end
     // point and the fifth, 0.5, is the seconds.
     EXPECT_FLOAT_EQ(commands[1].To.x, 0.9f);
+    EXPECT_FLOAT_EQ(commands[1].To.y, 0.8f);
     EXPECT_FLOAT_EQ(commands[1].Seconds, 0.5f);
     EXPECT_EQ(commands[2].Key, Engine::Key::Escape);
     EXPECT_EQ(commands[3].Key, Engine::Key::F3);
@@ -36,6 +41,12 @@
     EXPECT_EQ(commands[5].Text, "Level 5 of 6") << "the rest of the line, inner spaces kept";
     EXPECT_EQ(commands[7].kind, UiScript::Kind::Screenshot);
     EXPECT_EQ(commands[7].Line, 10);
+    EXPECT_EQ(commands[5].Path, "A/Label");
+    EXPECT_EQ(commands[6].Path, "A");
+    // After the comment and the blank line, the commands stand on consecutive lines from line 3.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Line, static_cast<int>(i) + 3);
+    }
 }
 
 // Commands share a few fields instead of having one each, so these checks also fix which field
@@ -66,6 +77,47 @@
     EXPECT_EQ(commands[6].Event, static_cast<int>(Vond::EventTypes::LevelRestart));
     EXPECT_EQ(commands[6].Number, 2);
     EXPECT_EQ(commands[7].kind, UiScript::Kind::ExpectInactive);
+    EXPECT_EQ(commands[0].Path, "A/Score");
+    EXPECT_EQ(commands[7].Path, "A");
+    // No comment and no blank line here, so the commands stand on consecutive lines from line 1.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Line, static_cast<int>(i) + 1);
+    }
+}
+
+// Commands share their fields, so two words with the same kind could not be told apart.
+TEST(UiScriptParse, GivesEachCommandWordItsOwnKind) {
+    const char* lines[] = {
+        "tap A/B",          "drag 0.1 0.2 0.9 0.8 0.5",    "key F3",
+        "wait 1.5",         "expect-text A/Label Level 5", "expect-active A",
+        "screenshot a.png", "set-text A/Score 3",          "raise LevelFail",
+        "time-scale 0",     "store-int Level 4",           "expect-count LevelRestart 2",
+        "expect-inactive A",
+    };
+    std::set<UiScript::Kind> kinds;
+    for (const char* line : lines) {
+        std::vector<UiScript::Command> commands;
+        std::string error;
+        ASSERT_TRUE(UiScript::Parse(std::string(line) + "\n", "s", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << line;
+        EXPECT_TRUE(kinds.insert(commands[0].kind).second) << line << ": kind already taken";
+    }
+}
+
+// The event numbers are stored in data, so a name must never resolve to another event's number.
+TEST(UiScriptParse, ReadsEveryEventByItsName) {
+    for (int number = 0; number < Vond::kEventTypeCount; ++number) {
+        const std::string name = Vond::EventTypeName(static_cast<Vond::EventTypes>(number));
+        std::vector<UiScript::Command> commands;
+        std::string error;
+        ASSERT_TRUE(UiScript::Parse("raise " + name + "\nexpect-count " + name + " 2\n", "s", commands, error))
+            << error;
+        ASSERT_EQ(commands.size(), 2u) << name;
+        EXPECT_EQ(commands[0].Event, number) << name;
+        EXPECT_EQ(commands[0].record, UiScript::Record::None) << name;
+        EXPECT_EQ(commands[1].Event, number) << name;
+        EXPECT_EQ(commands[1].Number, 2) << name;
+    }
 }
 
 TEST(UiScriptParse, AMalformedLineIsNamed) {
@@ -93,16 +145,19 @@
         "store-int Level four",
         "expect-inactive",
     };
+    // What stands above the malformed line, and the number that line then has.
+    const std::pair<std::string, int> places[] = {{"", 1}, {"wait 1\n# note\n", 3}, {"\n\ntap A\n", 4}};
     for (const char* line : lines) {
-        std::vector<UiScript::Command> commands;
-        std::string error;
-        EXPECT_FALSE(UiScript::Parse("wait 1\n# note\n" + std::string(line) + "\nwait 1\n", "bad.script",
-                                     commands, error))
-            << line;
-        // Searching backwards from position 0 can only match at the very start, so this asks that
-        // the message begins with file and line.
-        EXPECT_EQ(error.rfind("bad.script:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(line), std::string::npos) << error;
+        for (const auto& [above, number] : places) {
+            std::vector<UiScript::Command> commands;
+            std::string error;
+            EXPECT_FALSE(UiScript::Parse(above + line + "\nwait 1\n", "bad.script", commands, error))
+                << line;
+            // Searching backwards from position 0 can only match at the very start, so this asks
+            // that the message begins with file and line.
+            EXPECT_EQ(error.rfind("bad.script:" + std::to_string(number) + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(line), std::string::npos) << error;
+        }
     }
 }
 
